The name search tests let wrong answers through. The exhaustive initials check accepts almost any rank and never looks at the marked letters. No case shows words that begin where letters and digits meet. The search tests count the hits under a limit without checking that they are the best ones, and they ignore each hit's rank, its last-word flag, the totals under a kind filter, and ties between files. Please make the tests pin these results down, so that a regression in ranking, marking or ordering is caught instead of passing quietly.

The exhaustive test runs the matcher over short patterns of "a" and "b" against the name "AabAbaBaaAb" and compares it with SlowInitials. Its single check is weak in both directions. If SlowInitials places the letters, any rank at all satisfies it. If SlowInitials does not, anything except MatchRank::initials satisfies it, including no match. It also never asks for parts(), so the marking of these names goes untested.

Two patterns show how much slips through. For "aaa", SlowInitials succeeds, because the letters can stand on the first two characters and the next capital A. The present check is then content with exact, prefix or any other rank. The right answer is substring: the lowercased name contains "aaa" once, at offset 7, and that character is a small letter. For "bab", SlowInitials succeeds too, so the present check accepts even MatchRank::initials, although the name contains "bab" from offset 2.

MatchRank is declared with the better ranks first, and rank() says how well a name fits, so the expected value can be computed completely. I add a slow reference, SlowRank. It tries equality, then a prefix, then walks through all occurrences of the pattern, and asks SlowInitials only if there is no occurrence. An occurrence on a capital gives wordStart at once, and any other occurrence leaves substring as the best so far. With that reference, "aaa" and "bab" must both be substring, and "ba" must be wordStart because of the "Ba" at offset 6.

Using capitals as word starts is sound only for this particular name. The matcher's documented rule is that a word begins at a capital behind a small letter, among other places, and in "AabAbaBaaAb" each capital after the first follows a small letter. There are no digits or underscores to complicate it. I therefore keep the name as it is, and SlowRank states this precondition in its comment.

The new equality does not loosen the old condition. When SlowInitials succeeds, SlowRank returns either initials or something better, so a missing rank still fails. When SlowInitials fails, SlowRank cannot return initials, so a false claim of initials still fails. Whatever the old assertion caught, the new one catches too.

For the marks I do not want to dictate which placement the matcher picks when several are possible, nor whether two adjacent pieces come back as one part or two. The header promises one part, or one for each word whose beginning is meant, and leaves ties open. So I check properties: the parts ascend without overlap, stay inside the name, and together spell the pattern once lowercased. If there is no rank, they must spell nothing.

Two more properties tie the marks to the rank. Unless the rank is substring, each part has to begin on a capital. Unless the rank is initials, a match has to be one single part. For "abb", which fits only as initials, the marked letters have to be "Ab" and "B", and they read "abb" together. Today a matcher that marked the wrong letters for "abb" would pass this test, since parts() is never called in it.

The bounds checks are ASSERT rather than EXPECT, because the following substr would throw on an offset beyond the name. That would hide the actual fault behind an exception. The other checks stay non-fatal, with the pattern in the message.

The table of cases needs something the alphabet of "a" and "b" cannot express: digits. NameMatcher documents that a word begins at a digit behind a letter and the other way round. I add "Tank2Gun" and "Tank2b" for both directions, the latter with a small letter behind the digit. "Tank12" is the counterpart: its "2" stands behind another digit, so "2" is only a substring and "t2" finds nothing. Since "2" and "t2" now occur with more than one name, the message for the marks has to print the name as well.

On the search side, the limit is tested with most set to 2, and only the number of hits and the total are looked at. A search that returned any two of the ten matches would pass. NameHits documents hits as the best ones, so I take the unlimited result as the reference and compare each limited result with its beginning. The limits run from 1 to 11, so they include exactly ten and one more than there are. The total has to stay 10 throughout. The value 2 is among these limits, so the old check survives.

The same unlimited result lets me verify the rank stored in each hit. I compare it with what NameMatcher gives for that name instead of listing ten ranks by hand, because the matcher's own tests already establish those values. What matters here is that the search hands the rank on correctly, which the present tests never look at.

The "crusad" test relies on the last word to put both America names before the shorter DeadCrusaderHulk, yet it does not read inLastWord. I turn the flags into a string of plus and minus signs and expect "++--". That covers CrusaderGun too, whose last word is Gun. I do not assert the flag for initials or for a name of a single word, since the documentation does not spell out those cases.

The kind filter is checked only through the names it lists, while all could still count matches of other kinds. I expect 2 for "tank" within Weapon and FXList, and 11 for an empty pattern without kinds. The 11 follows from the sample names: ten fit "tank", and AnvilT is the one that does not.

The last gap is the tie between files. SearchNames promises the alphabet and then the files as its final criteria, but CatalogueOf builds a single file, so nothing exercises them together. I build a catalogue of A.ini and B.ini, both defining Tank, with OldTank in the first and GLATank in the second. The two Tank definitions must come in file order, while GLATank precedes OldTank although its file comes later. The files are passed in path order, which the Catalogue class expects. The standard headers for what the tests use directly are now included explicitly as well.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/NameSearch.h"
 
@@ -15,6 +23,14 @@
   std::optional<MatchRank> rank;
   const char* marked;  // the parts in brackets
 };
+
+// The text in small letters.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char letter : text)
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return folded;
+}
 
 // Rebuilds name with each matched part in brackets; parts must come in ascending order without
 // overlap, or part.begin - at wraps around.
@@ -31,7 +47,8 @@
 
 // The cases show that letter case and blanks in the pattern are ignored, that an empty pattern
 // matches as a prefix, and that initials take pieces from the starts of words in order, so "tam"
-// and "merta" find nothing while "amcrus" may skip Tank.
+// and "merta" find nothing while "amcrus" may skip Tank. A digit behind a letter begins a word, and
+// so does a letter behind a digit, even a small one; a digit behind a digit does not.
 constexpr Case kCases[] = {
     {"", "Anything", MatchRank::prefix, "Anything"},
     {"tank", "Tank", MatchRank::exact, "[Tank]"},
@@ -49,6 +66,14 @@
     {"ufx2", "Upgrade_FX_02", std::nullopt, "Upgrade_FX_02"},
     {"ufx02", "Upgrade_FX_02", MatchRank::initials, "[U]pgrade_[FX]_[02]"},
     {"tt", "TankT", MatchRank::initials, "[T]ank[T]"},
+    {"2", "Tank2Gun", MatchRank::wordStart, "Tank[2]Gun"},
+    {"k2", "Tank2Gun", MatchRank::substring, "Tan[k2]Gun"},
+    {"t2", "Tank2Gun", MatchRank::initials, "[T]ank[2]Gun"},
+    {"tg", "Tank2Gun", MatchRank::initials, "[T]ank2[G]un"},
+    {"b", "Tank2b", MatchRank::wordStart, "Tank2[b]"},
+    {"tb", "Tank2b", MatchRank::initials, "[T]ank2[b]"},
+    {"2", "Tank12", MatchRank::substring, "Tank1[2]"},
+    {"t2", "Tank12", std::nullopt, "Tank12"},
     {"tankcrusaderx", "TankCrusader", std::nullopt, "TankCrusader"},
 };
 
@@ -58,7 +83,7 @@
   for (const Case& each : kCases) {
     const NameMatcher matcher(each.pattern);
     EXPECT_EQ(matcher.rank(each.name), each.rank) << each.pattern << " in " << each.name;
-    EXPECT_EQ(Marked(matcher, each.name), each.marked) << each.pattern;
+    EXPECT_EQ(Marked(matcher, each.name), each.marked) << each.pattern << " in " << each.name;
   }
 }
 
@@ -80,7 +105,22 @@
   return false;
 }
 
-TEST(NameMatcher, FindsInitialsAsTryingEverythingDoes) {
+// The best rank of a folded pattern, by trying everything. Only for names in which the capitals, and
+// nothing else, begin words.
+std::optional<MatchRank> SlowRank(const std::string& pattern, const std::string& name) {
+  const std::string folded = Folded(name);
+  if (folded == pattern) return MatchRank::exact;
+  if (folded.starts_with(pattern)) return MatchRank::prefix;
+  std::optional<MatchRank> best;
+  for (std::size_t at = folded.find(pattern); at != std::string::npos; at = folded.find(pattern, at + 1)) {
+    if (std::isupper(static_cast<unsigned char>(name[at])) != 0) return MatchRank::wordStart;
+    best = MatchRank::substring;
+  }
+  if (!best && SlowInitials(pattern, 0, name, 0, false)) best = MatchRank::initials;
+  return best;
+}
+
+TEST(NameMatcher, RanksAndMarksAsTryingEverythingDoes) {
   const std::string name = "AabAbaBaaAb";  // every capital begins a word
   // Setting bit 12 as a stop makes each number give exactly twelve letters, leading zeros
   // included: number 1 gives bits 4097, so "b" followed by eleven "a".
@@ -90,13 +130,26 @@
     // Every prefix of the pattern is tried, from one letter up to all twelve; the name has eleven
     // letters, so the longest cannot be placed.
     for (std::size_t size = 1; size <= pattern.size(); ++size) {
-      const NameMatcher matcher(pattern.substr(0, size));
-      const bool found = SlowInitials(pattern.substr(0, size), 0, name, 0, false);
-      const auto rank = matcher.rank(name);
-      // Where trying everything places the letters, the matcher must give some rank, possibly a
-      // better one; where it cannot, the matcher may still find a substring but must not claim
-      // initials.
-      EXPECT_TRUE(found ? rank.has_value() : rank != MatchRank::initials) << pattern.substr(0, size);
+      const std::string letters = pattern.substr(0, size);
+      const NameMatcher matcher(letters);
+      const std::optional<MatchRank> rank = SlowRank(letters, name);
+      EXPECT_EQ(matcher.rank(name), rank) << letters;
+      // Several placements may be equally good, so only what holds for each of them is checked: the
+      // parts ascend, spell the pattern, and begin words unless the match is a mere substring.
+      const std::vector<NamePart> parts = matcher.parts(name);
+      std::string marked;
+      std::size_t end = 0;
+      for (const NamePart& part : parts) {
+        ASSERT_GE(part.begin, end) << letters;
+        ASSERT_LE(part.begin + part.size, name.size()) << letters;
+        const bool capital = std::isupper(static_cast<unsigned char>(name[part.begin])) != 0;
+        EXPECT_TRUE(capital || rank == MatchRank::substring) << letters;
+        marked += name.substr(part.begin, part.size);
+        end = part.begin + part.size;
+      }
+      EXPECT_EQ(Folded(marked), rank ? letters : std::string()) << letters;
+      // Only initials may be spread over several parts.
+      EXPECT_TRUE(!rank || rank == MatchRank::initials || parts.size() == 1) << letters;
     }
   }
 }
@@ -128,10 +181,20 @@
   // AnvilT is no hit.
   EXPECT_EQ(Found(catalogue, {"tank"}),
             "tank TAnk_ TankHunter GLATank OldTank Bantanker TopAnkle TankGun SmallTank TankFX");
-  // most caps the hits at two while all still counts every one of the ten matches.
-  const NameHits some = SearchNames(catalogue, {.pattern = "tank", .kinds = {}, .most = 2});
-  EXPECT_EQ(some.hits.size(), 2U);
-  EXPECT_EQ(some.all, 10U);
+  const NameHits whole = SearchNames(catalogue, {"tank"});
+  ASSERT_EQ(whole.hits.size(), 10U);
+  const NameMatcher matcher("tank");
+  for (const NameHit& hit : whole.hits)
+    EXPECT_EQ(hit.rank, matcher.rank(hit.definition.name)) << hit.definition.name;
+  // most keeps the first hits of the whole order, up to a cap that is larger than their number,
+  // while all still counts every one of the ten matches.
+  for (std::size_t most = 1; most <= 11; ++most) {
+    const NameHits some = SearchNames(catalogue, {.pattern = "tank", .kinds = {}, .most = most});
+    EXPECT_EQ(some.all, 10U) << most;
+    ASSERT_EQ(some.hits.size(), std::min<std::size_t>(most, 10));
+    for (std::size_t at = 0; at < some.hits.size(); ++at)
+      EXPECT_EQ(some.hits[at].definition.name, whole.hits[at].definition.name) << most;
+  }
 }
 
 TEST(NameSearch, PutsThingsBeforeWhatIsNamedAfterThem) {
@@ -142,6 +205,11 @@
   // contains it, and DeadCrusaderHulk comes after both.
   EXPECT_EQ(Found(catalogue, {"crusad"}),
             "AmericaTankCrusader CINE_AmericaTankCrusader DeadCrusaderHulk CrusaderGun");
+  // The first two match in their last word, the others are a Hulk and a Gun.
+  std::string inLastWord;
+  for (const NameHit& hit : SearchNames(catalogue, {"crusad"}).hits)
+    inLastWord += hit.inLastWord ? '+' : '-';
+  EXPECT_EQ(inLastWord, "++--");
 }
 
 TEST(NameSearch, KeepsToTheKinds) {
@@ -152,6 +220,24 @@
   EXPECT_EQ(Found(catalogue, {"tank", {structure.kind("Weapon"), structure.kind("FXList")}}),
             "TankGun TankFX");
   EXPECT_EQ(Found(catalogue, {"", {structure.kind("Science")}}), "AnvilT");
+  // all counts within the kinds too; without kinds an empty pattern counts all eleven names.
+  EXPECT_EQ(SearchNames(catalogue, {"tank", {structure.kind("Weapon"), structure.kind("FXList")}}).all, 2U);
+  EXPECT_EQ(SearchNames(catalogue, {""}).all, 11U);
+}
+
+TEST(NameSearch, OrdersByTheAlphabetBeforeTheFiles) {
+  const Catalogue catalogue(
+      {},
+      {CatalogueFile::read({.path = "Data\\INI\\A.ini"}, "Object Tank\nEnd\nObject OldTank\nEnd\n"),
+       CatalogueFile::read({.path = "Data\\INI\\B.ini"}, "Object GLATank\nEnd\nObject Tank\nEnd\n")},
+      {});
+  // Only the two definitions of the same name are left to the order of the files.
+  std::string found;
+  for (const NameHit& hit : SearchNames(catalogue, {"tank"}).hits)
+    found += std::string(hit.definition.name) + " in " + hit.definition.file->source().path + "\n";
+  EXPECT_EQ(found,
+            "Tank in Data\\INI\\A.ini\nTank in Data\\INI\\B.ini\n"
+            "GLATank in Data\\INI\\B.ini\nOldTank in Data\\INI\\A.ini\n");
 }
 
 }  // namespace
